Regenerated pictures must reproduce the committed bytes, yet artgen can only overwrite a directory, so confirming this needs a second directory and a separate comparison. Add `artgen --check ARTDIR`, which writes nothing, names each missing or differing picture file on stderr and exits with 1.

The comment at the top says that the output is a pure function of the sources and that regenerating must reproduce the committed bytes, but the program offers no way to test that. When `outdir` is set, main creates the directory and passes each glyph's `Bmp` bytes and the `Ico` bytes straight to `WriteFile`. Someone who changes the drawing code therefore has to overwrite the art, or generate it elsewhere and compare the two directories by hand.

The bytes to compare are already built at the point of writing, so that is where I want the mode to branch. A separate function like `WriteSource` would have to repeat the drawing and the file naming, and the two lists could drift apart. Instead, one helper takes a file name and its bytes, and either writes them or reads the file with `ReadFile` and compares. For writing, it keeps the `ok && WriteFile` short circuit, so output still stops at the first failure. For checking, it carries on after a mismatch, because a drawing change usually affects several sizes and a complete list is more useful.

Today `artgen --check ui/art` starts its loop at index 1, finds an argument that begins with a dash, prints the usage text and returns 2. With the new mode, the loop starts at index 2 and `ui/art` becomes `outdir`. If only `refresh-48.bmp` there differs, stderr names `ui/art/refresh-48.bmp` and the exit code is 1; if everything matches, the exit code is 0. The mode applies only when there are exactly two arguments, so `--check` alone, or with a further argument, still ends in the usage text.

A check must leave the disk alone, so `create_directories` has to be skipped too; otherwise a mistyped path would leave an empty directory behind. A missing file counts as a failure, and `ReadFile` reports the reason itself. Extra files in the directory go unnoticed, since the comparison starts from what artgen draws. A test should generate into a fresh directory and expect 0 from the check, then alter one file and delete another, and expect 1 with both named and the altered file untouched.

@@ -6,6 +6,7 @@
 //   artgen OUTDIR               writes the glyphs' BMP files (refresh.bmp, refresh-48.bmp,
 //                               refresh-64.bmp, and so for confirm) and brimquell.ico
 //   artgen --preview OUT.png    writes an enlarged preview sheet (OUTDIR may follow)
+//   artgen --check ARTDIR       writes nothing; names the files in ARTDIR it would change
 //   artgen --source ARTDIR OUT  writes the C++ arrays behind ui/pictures.h, read from the
 //                               BMP/ICO files in ARTDIR (the build makes them from ui/art/)
 //
@@ -59,8 +60,9 @@
 int main(int argc, char** argv) {
   using namespace artgen;
   if (argc == 4 && std::string(argv[1]) == "--source") return WriteSource(argv[2], argv[3]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   std::string preview, outdir;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = check ? 2 : 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
@@ -74,7 +76,7 @@
   if (outdir.empty() && preview.empty()) {
     std::fprintf(stderr,
                  "usage: artgen OUTDIR | artgen --preview OUT.png [OUTDIR] |"
-                 " artgen --source ARTDIR OUT.cpp\n");
+                 " artgen --check ARTDIR | artgen --source ARTDIR OUT.cpp\n");
     return 2;
   }
 
@@ -105,18 +107,30 @@
   if (!ok) return 1;
   if (!outdir.empty()) {
     std::error_code error;
-    std::filesystem::create_directories(outdir, error);  // a failure shows when writing
+    if (!check) std::filesystem::create_directories(outdir, error);  // a failure shows when writing
     const std::string dir = outdir + "/";
+    // Writes one file, or with --check compares it with the one there; a check reports all.
+    auto put = [&](const std::string& file, const std::string& bytes) {
+      if (!check) {
+        ok = ok && WriteFile(dir + file, bytes);
+        return;
+      }
+      std::string present;
+      const bool read = ReadFile(dir + file, present);
+      if (read && present != bytes)
+        std::fprintf(stderr, "artgen: %s is not what artgen draws\n", (dir + file).c_str());
+      ok = ok && read && present == bytes;
+    };
     // The Windows program's glyph resources: refresh.bmp at 1x, refresh-48.bmp, refresh-64.bmp.
     auto glyph_files = [&](const std::string& name, const std::vector<Image>& glyphs) {
       for (const Image& glyph : glyphs) {
         const std::string size = glyph.w == 32 ? "" : "-" + std::to_string(glyph.w);
-        ok = ok && WriteFile(dir + name + size + ".bmp", Bmp(glyph));
+        put(name + size + ".bmp", Bmp(glyph));
       }
     };
     glyph_files("refresh", refresh);
     glyph_files("confirm", confirm);
-    ok = ok && WriteFile(dir + "brimquell.ico", Ico(pointers(icons, 256)));
+    put("brimquell.ico", Ico(pointers(icons, 256)));
   }
   return ok ? 0 : 1;
 }
